Report settings of the wrong type when importing a Beats configuration. Today `filebeat.inputs` or `winlogbeat.event_logs` written as a single table, `tags: web`, or a log input's `json: true` disappears without a word. A quoted "true" for `keys_under_root`, `fields_under_root` or `tail_files` silently counts as false, and an input whose `type` is not text silently becomes a log input. Users then get an incomplete layer and no hint why. Each of these should give a warning that names the setting without showing its value. A key left empty stays silent, and what gets imported does not change.

The weakness is in how this code pairs `take_setting` with a type check. `take_setting` removes the value from the tree, and the `if` then asks whether that value is a list or a table. When the answer is no, the branch is skipped, but the value is already gone. Nothing in these places has an else branch that says so.

The removal also defeats the safety net. `warn_leftovers` runs after the inputs have been collected and, as its comment says, reports unhandled settings. A setting that was taken out and then rejected is no longer in the tree, so it counts as handled although it was thrown away. The user would get a better message if the code had never looked at the setting.

Take a file named filebeat.yml in which `filebeat.inputs` is one table with `type: log` and a `paths` list, because the author forgot the leading dash. Under the present lines `inputs->is_array()` is false, `append_items` is not called, and no warning about `filebeat.inputs` is produced. With the new lines `items` is still empty, but the warnings hold "filebeat.yml: filebeat.inputs is not a list; not imported", which points straight at the mistake. `winlogbeat.event_logs` has the same gap, and so does `filebeat.config.inputs` when it is not a table.

The second group is the true-or-false settings. `is_true` accepts only a boolean true, so the text "true" gives false with no message. For a log input known as `web` in filebeat.yml, with `json: {keys_under_root: "true"}`, the ndjson parser gets the target "json" instead of "", so the decoded keys land in a different place than the author asked for. The new lines keep the target "json" but add "filebeat.yml: input web: json.keys_under_root is neither true nor false; taken as false, check it".

I considered converting instead of warning: wrapping a lone table or text into a list of one, and reading "true" as true. That would import more, but it means guessing what the Beat itself makes of such a value, and a wrong guess changes the produced layer silently. The existing treatment of `enabled` goes the other way: `warn_unclear_enabled` keeps a fixed reading and asks the user to check. I follow that convention, so the imported content stays what it is today and only the warnings grow.

I also considered leaving a rejected value in the tree so that `warn_leftovers` picks it up. That fails for `json` and `multiline`, which belong to an input and not to the file. There a value left behind would reach the loop that keeps unknown log options, and would end up in the filestream stream under its own key. A message saying "is not imported" would also hide the actual cause, which is the type. Taking the value out and naming the expected type is clearer in both cases.

So the check moves into one helper, `take_shaped`, which takes the setting, returns it only when it is the wanted list or table, and otherwise appends the warning. The call sites then shrink to a plain test of the optional, and the type check can no longer be written without its message. `take_flag` does the same for the booleans and replaces `is_true`, whose three uses all wrapped a `take_setting` call anyway.

Null needs its own rule. A key written with nothing after it, such as `tags:` on its own line, reads as null in YAML, and that is a common way to leave a setting unset in a configuration template. Warning about it would be noise, so both helpers treat null like a missing setting. The result is the same as now: no list, no table, or false, and no message.

The warnings name the path and never the value. A misplaced value can be anything, including a text with a password in it, and these messages are meant to be displayed. The path and the expected type are enough to find the line in the source file.

For the file-wide `fields`, `tags` and `processors`, the new messages go to `deferred`, like the messages about dropped numbers next to them. The comment on `global_processors` says these are told once an input is imported, and the same reason holds here: a bad `tags` value matters only if there is an input to tag. When `fields` is not a table, `fields_under_root` stays in the tree as before, so the behaviour described in the comment there is unchanged. `filebeat.inputs`, `filebeat.config.inputs` and `winlogbeat.event_logs` write to `warnings` directly, because those are the very settings that explain why nothing was imported. `winlogbeat_items` has no access to the warnings today, so it gains that parameter, and its one call passes it.

The input's `type` is slightly different, because a value that is not text is not dropped but replaced by "log". I put its warning after `label` is built, next to the one for `enabled`. At that point the input is known not to be disabled, and `label` carries the final id even when the key had to move to a free one. An input with id `web` and `type: 7` therefore gives "filebeat.yml: input web: type is not a text; taken as log". A null type gives no such message.

The order of the messages deserves a look. The `json` and `multiline` warnings come out while the log options are converted, so they precede the credential warnings, which are appended after the stream is built. `tail_files` keeps its existing message for a boolean true, and any non-boolean value other than null now gets the new one instead of vanishing. In `convert_log_options` I take `keys_under_root` from the `json` table itself and not through the path `json.keys_under_root` on the input, because `take_setting` also removes tables that become empty. A `json` table holding only that key would otherwise lose its parser.

The public function keeps its signature and its errors. `import.cpp` and the fuzz driver both hand in their own warnings vector and need no adjustment. What they notice is additional entries for malformed files. A test that compares the complete warning list for one of these malformed values would need the new entry, so the existing cases in `inputs_test.cpp` still have to be checked for that.

Tests should pin `filebeat.inputs` and `winlogbeat.event_logs` given as a table, each with its exact warning and no instances, and `tags: web` beside a valid input, where the warning appears and no `add_tags` processor does. The same `tags` value without any input should stay unreported. For log inputs I would cover `json: true`, the quoted `keys_under_root` with its target still "json", a quoted `tail_files`, and a numeric `type`. One case with null for these settings should confirm that no new message appears, since that is the rule most easily broken later.

@@ -68,8 +68,34 @@
 constexpr std::array<std::string_view, 8> kMultilineKeys{"pattern", "negate",        "match",      "max_lines",
                                                          "timeout", "flush_pattern", "count_lines", "skip_newline"};
 
-// Only a boolean true counts. The string "true", a number or a missing value all count as false.
-bool is_true(const std::optional<core::Json>& value) { return value && value->is_boolean() && value->get<bool>(); }
+// Takes a true-or-false setting out of the table. Only a boolean true counts. A missing or null
+// value is false. Any other value, such as the string "true" or a number, is false as well, but is
+// named in a warning. `setting` names it as for warn_unclear_enabled: "filebeat.yml: tail_files".
+bool take_flag(core::Json& table, std::string_view path, std::string_view setting,
+               std::vector<std::string>& warnings) {
+  const auto value = take_setting(table, path);
+  if (!value || value->is_null()) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  warnings.push_back(fmt::format("{} is neither true nor false; taken as false, check it", setting));
+  return false;
+}
+
+// What a setting must be for the import to read it.
+enum class Shape : std::uint8_t { List, Table };
+
+// Takes the setting at `path` out of the table and gives it when it has the shape. A null counts as
+// not given: a key written without a value reads as null. Any other value is dropped with a warning
+// that names the path but not the value, which may hold a credential. For example, tags: web gives
+// "filebeat.yml: tags is not a list; not imported".
+std::optional<core::Json> take_shaped(core::Json& table, std::string_view path, Shape shape, std::string_view label,
+                                      std::vector<std::string>& warnings) {
+  auto value = take_setting(table, path);
+  if (!value || value->is_null()) return std::nullopt;
+  if (shape == Shape::List ? value->is_array() : value->is_object()) return value;
+  warnings.push_back(
+      fmt::format("{}: {} is not a {}; not imported", label, path, shape == Shape::List ? "list" : "table"));
+  return std::nullopt;
+}
 
 core::Json single(std::string_view key, core::Json value) {
   core::Json out = core::Json::object();
@@ -117,13 +143,16 @@
   core::Json parsers = core::Json::array();
   // keys_under_root is taken out first, so it picks the target ("" for under root, "json"
   // otherwise) and is not warned about as left over. When both tables are present, the ndjson
-  // parser comes before the multiline one.
-  if (auto json = take_setting(input, "json"); json && json->is_object()) {
-    const bool under_root = is_true(take_setting(*json, "keys_under_root"));
+  // parser comes before the multiline one. One that is not a table gives a warning and no parser.
+  if (auto json = take_shaped(input, "json", Shape::Table, label, warnings)) {
+    // Taken from the json table itself: through the input, a table holding only this key would be
+    // removed with it, and the parser lost.
+    const bool under_root =
+        take_flag(*json, "keys_under_root", fmt::format("{}: json.keys_under_root", label), warnings);
     parsers.push_back(log_parser("ndjson", std::move(*json), "target", under_root ? "" : "json", kNdjsonKeys, label,
                                  warnings));
   }
-  if (auto multiline = take_setting(input, "multiline"); multiline && multiline->is_object()) {
+  if (auto multiline = take_shaped(input, "multiline", Shape::Table, label, warnings)) {
     // A multiline table without a type gets "pattern".
     core::Json type = take_setting(*multiline, "type").value_or("pattern");
     parsers.push_back(
@@ -135,8 +164,9 @@
   // backoff_factor is taken out and dropped with a warning, whatever its value.
   if (take_setting(input, "backoff_factor"))
     warnings.push_back(fmt::format("{}: backoff_factor has no filestream equivalent; not imported", label));
-  // tail_files is taken out in every case, but a warning is given only when it is true.
-  if (is_true(take_setting(input, "tail_files")))
+  // tail_files is taken out in every case. A boolean false gives no warning; a true one gives this
+  // warning, and a value that is no boolean gives the one of take_flag.
+  if (take_flag(input, "tail_files", fmt::format("{}: tail_files", label), warnings))
     warnings.push_back(fmt::format(
         "{}: tail_files has no filestream equivalent (ignore_inactive comes closest); not imported", label));
   for (std::string_view key : kLogKept)
@@ -155,24 +185,26 @@
 // an input is imported.
 core::Json global_processors(core::Json& tree, std::string_view name, std::vector<std::string>& deferred) {
   // The processors come in this order: add_fields, then add_tags, then the file's own processors.
-  // Messages about dropped values go to `deferred`.
+  // Messages about dropped values go to `deferred`, as do those about a setting that is not the
+  // list or table it has to be.
   core::Json processors = core::Json::array();
-  if (auto fields = take_setting(tree, "fields"); fields && fields->is_object()) {
+  if (auto fields = take_shaped(tree, "fields", Shape::Table, name, deferred)) {
     spec::drop_non_finite_numbers_after_credentials(*fields, name, "fields", spec::EnvReferences::Braced, deferred);
     // fields_under_root is taken only when fields is a table. Otherwise it stays in the tree and
     // is reported as a leftover. When true, the fields are added at the event root (target "")
     // instead of under "fields".
-    const bool under_root = is_true(take_setting(tree, "fields_under_root"));
+    const bool under_root =
+        take_flag(tree, "fields_under_root", fmt::format("{}: fields_under_root", name), deferred);
     core::Json add = core::Json::object();
     add["target"] = under_root ? "" : "fields";
     add["fields"] = std::move(*fields);
     processors.push_back(single("add_fields", std::move(add)));
   }
-  if (auto tags = take_setting(tree, "tags"); tags && tags->is_array()) {
+  if (auto tags = take_shaped(tree, "tags", Shape::List, name, deferred)) {
     spec::drop_non_finite_numbers(*tags, name, "tags", deferred);
     processors.push_back(single("add_tags", single("tags", std::move(*tags))));
   }
-  if (auto own = take_setting(tree, "processors"); own && own->is_array()) {
+  if (auto own = take_shaped(tree, "processors", Shape::List, name, deferred)) {
     spec::drop_non_finite_numbers_after_credentials(*own, name, "processors", spec::EnvReferences::Braced, deferred);
     for (auto& processor : *own) processors.push_back(std::move(processor));
   }
@@ -201,13 +233,14 @@
 core::Result<std::vector<InputItem>> filebeat_items(core::Json& tree, const BeatInstance& instance,
                                                     std::vector<std::string>& warnings) {
   std::vector<InputItem> items;
-  if (auto inputs = take_setting(tree, "filebeat.inputs"); inputs && inputs->is_array())
+  // A single input written as a table instead of a list is not guessed at, only reported.
+  if (auto inputs = take_shaped(tree, "filebeat.inputs", Shape::List, instance.name, warnings))
     append_items(items, instance.name, "filebeat.inputs", std::move(*inputs));
-  auto config = take_setting(tree, "filebeat.config.inputs");
+  const auto config = take_shaped(tree, "filebeat.config.inputs", Shape::Table, instance.name, warnings);
   // When the config inputs are disabled, the input files are not read even if they were found.
-  if (config && config->is_object() && config_inputs_disabled(*config)) {
+  if (config && config_inputs_disabled(*config)) {
     warnings.push_back(fmt::format("{}: filebeat.config.inputs is disabled; not imported", instance.name));
-  } else if (config && config->is_object()) {
+  } else if (config) {
     if (const auto enabled = config->find("enabled"); enabled != config->end())
       warn_unclear_enabled(*enabled, fmt::format("{}: filebeat.config.inputs.enabled", instance.name), warnings);
     // Without input files, such as a single file imported alone, the config inputs are announced
@@ -227,9 +260,10 @@
   return items;
 }
 
-std::vector<InputItem> winlogbeat_items(core::Json& tree, const BeatInstance& instance) {
+std::vector<InputItem> winlogbeat_items(core::Json& tree, const BeatInstance& instance,
+                                        std::vector<std::string>& warnings) {
   std::vector<InputItem> items;
-  if (auto logs = take_setting(tree, "winlogbeat.event_logs"); logs && logs->is_array()) {
+  if (auto logs = take_shaped(tree, "winlogbeat.event_logs", Shape::List, instance.name, warnings)) {
     // Every event log table is forced to type winlog, replacing any type it gave.
     for (auto& log : *logs)
       if (log.is_object()) log["type"] = "winlog";
@@ -287,7 +321,7 @@
   const core::Json processors = global_processors(tree, name, processor_warnings);
   std::vector<InputItem> items;
   if (kind == BeatKind::Filebeat) items = CV_TRY(filebeat_items(tree, instance, warnings));
-  else items = winlogbeat_items(tree, instance);
+  else items = winlogbeat_items(tree, instance, warnings);
   // Runs after the output, global settings and inputs have been handled, so only unhandled
   // settings are reported.
   warn_leftovers(tree, name, warnings);
@@ -331,6 +365,10 @@
     const std::string label = fmt::format("{}: input {}", source, id);
     // The enabled warnings come after key selection so that their label shows the final id.
     if (enabled) warn_unclear_enabled(*enabled, label + ": enabled", warnings);
+    // A missing or null type is the usual default; any other value that is not text is a mistake
+    // the user has to know of, since the input is now read as a log input.
+    if (given_type && !given_type->is_null() && !given_type->is_string())
+      warnings.push_back(fmt::format("{}: type is not a text; taken as log", label));
     if (take_setting(input, "index"))
       warnings.push_back(fmt::format("{}: index is not imported: Elastic Agent writes data streams", label));
     // Credentials are found as written, before numbers are dropped and a log
